The window-arranging tests leave several limits unchecked. No test creates more sizable windows than winarrange can place, so nothing confirms that it takes the first twelve in z-order and leaves the next one where it was. The stacked layout is checked for three windows only at its two ends, and for two windows not at all. The style texts skip the digits 1 and 3 and the digits just outside the valid range, and try a, r and c in one letter case each. Please cover these cases, so that a slip at one of these limits shows up.

The winarrange test on real windows makes a popup parent with two sizable children, a and b, and one fixed child. That shows which kind of window is taken, but not how many. The builtin does have a limit: MAX_ARRANGED_WINDOWS is 12, and ctx->ArrangeEntries has room for exactly that many entries. An off-by-one error in the collecting loop would write past that array, and two windows can never reveal it. This is the gap I care about most.

The other two gaps are in the pure calculations. In kLayouts the stacked style has rows for window 0 and window 2 of three, but none for the window between them, and no row for a stack of two. In the ArrangeStyle cases the digits present are 4, 2 and 9. The comment there says that 1 to 4 name a style directly and that a digit out of range gives style 1, yet 0 and 5, the values next to that range, are absent. It also says that letters count in either case, while "arrange", "Rows" and "c" each try only one.

The expected stack rectangles follow from the rows already in the table. Window 0 of three is 4, 48, 1232, 1000 and window 2 is 52, 0, 1280, 952, so each window is 1228 wide and 952 high, and two steps make 48 in both directions. One step is therefore 24, and window 1 has to be 28, 24, 1256, 976. With two windows there is one step in total, so each grows by 24 in both directions to 1252 by 976. Window 0 becomes 4, 24, 1256, 1000 and window 1 becomes 28, 0, 1280, 976. I stop at these counts, because I would have to check how a tall stack behaves before I write numbers for it.

For the style texts I add "1" with style 1, "3" with style 3, and "0" and "5" with style 1. "A", "r" and "COLUMNS" give 2, 3 and 4, each in the letter case that the present texts lack. Today a parser that accepted 5 as a style would pass, since 9 is the only digit tried above the range and a wrong upper bound of 5 still rejects it. With the new entries, "5" has to come back as 1, so that mistake fails.

For the limit I create thirteen sizable children, one more than MAX_ARRANGED_WINDOWS, and call winarrange with "arrange". The test pins down four things: the call succeeds, ArrangeCount is 12, entry i holds the window at position i in the z-order, and the thirteenth window has the same rectangle before and after. The count alone would not be enough, because it would still pass if the builtin skipped a window in the middle and took the last one instead.

I do not want to assume where Windows puts a newly created child in the z-order. A small helper therefore walks the children with GetWindow, from GW_CHILD through GW_HWNDNEXT, and the test reads that order before the call. This also tells me which window is last and should stay put. Setting ctx->ScriptWindow to one of the children keeps the arrangement among the children of the test's own popup, and the former value goes back at the end.

I deliberately leave out a comparison of the twelve placed windows with their entries. The popup is only 200 by 150, and Windows enforces a minimum size on captioned, sizable windows, so a small tile could end up larger than its entry for reasons unrelated to the limit. The windows in the entries and the untouched thirteenth rectangle answer the question without that risk.

Both window tests now need the same style bits for a sizable child, so the local constant sizable becomes kSizableChild at namespace scope. Its value is unchanged, which means a and b are created exactly as before. The new test destroys its parent at the end, and the thirteen children go with it, so nothing is left on the desktop for tests that run beside it.

@@ -27,6 +27,7 @@
     {2, 4, 1, 644, 0, 1280, 500},     {3, 5, 2, 644, 0, 1280, 333},    {2, 7, 6, 644, 750, 1280, 1000},
     {2, 9, 4, 428, 333, 852, 666},    {2, 11, 3, 428, 0, 852, 250},    {2, 12, 11, 852, 750, 1280, 1000},
     {2, 12, 0, 0, 0, 428, 250},       {1, 3, 0, 4, 48, 1232, 1000},    {1, 3, 2, 52, 0, 1280, 952},
+    {1, 3, 1, 28, 24, 1256, 976},     {1, 2, 0, 4, 24, 1256, 1000},    {1, 2, 1, 28, 0, 1280, 976},
 };
 
 TEST(ArrangeLayout, TableOfCases) {
@@ -60,11 +61,24 @@
     // Letters count in either case, and the digits 1 to 4 name a style directly. An empty text,
     // another letter or a digit out of range gives style 1.
     int style;
-  } cases[] = {{"", 1}, {"stack", 1}, {"arrange", 2}, {"Rows", 3}, {"c", 4}, {"4", 4}, {"2", 2}, {"9", 1}, {"x", 1}};
+  } cases[] = {{"", 1}, {"stack", 1}, {"arrange", 2}, {"Rows", 3}, {"c", 4}, {"4", 4}, {"2", 2}, {"9", 1}, {"x", 1},
+               // The other digits of the range and its two neighbours, then a, r and c in the
+               // other case.
+               {"1", 1}, {"3", 3}, {"0", 1}, {"5", 1}, {"A", 2}, {"r", 3}, {"COLUMNS", 4}};
   for (const auto &c : cases) EXPECT_EQ(ArrangeStyle(c.text), c.style) << c.text;
 }
 
 class ArrangeTest : public BuiltinCallTest {};
+
+// The style of a child window that winarrange takes.
+const DWORD kSizableChild = WS_CHILD | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE;
+
+// The direct children of a window, the topmost first.
+std::vector<HWND> ChildrenInZOrder(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) children.push_back(w);
+  return children;
+}
 
 HWND MakeWindow(const wchar_t *title, DWORD style, HWND parent) {
   // The system class STATIC needs no registration. Children take their position relative to the
@@ -77,9 +91,8 @@
 // and not the windows of tests running beside it.
 TEST_F(ArrangeTest, ArrangesSizableWindowsOnly) {
   HWND parent = MakeWindow(L"QorArrangeParent", WS_POPUP | WS_VISIBLE, nullptr);
-  const DWORD sizable = WS_CHILD | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE;
-  HWND a = MakeWindow(L"QorArrangeA", sizable, parent);
-  HWND b = MakeWindow(L"QorArrangeB", sizable, parent);
+  HWND a = MakeWindow(L"QorArrangeA", kSizableChild, parent);
+  HWND b = MakeWindow(L"QorArrangeB", kSizableChild, parent);
   // Lacks WS_THICKFRAME, so it cannot be resized and must be left out of the arrangement.
   HWND fixed = MakeWindow(L"QorArrangeFixed", WS_CHILD | WS_CAPTION | WS_VISIBLE, parent);
   ASSERT_TRUE(parent && a && b && fixed);
@@ -114,6 +127,29 @@
   DestroyWindow(parent);
 }
 
+// One sizable window more than can be placed: the last in z-order stays where it was.
+TEST_F(ArrangeTest, ArrangesTheFirstTwelveWindowsOnly) {
+  HWND parent = MakeWindow(L"QorArrangeManyParent", WS_POPUP | WS_VISIBLE, nullptr);
+  ASSERT_TRUE(parent);
+  for (int i = 0; i <= MAX_ARRANGED_WINDOWS; ++i) ASSERT_TRUE(MakeWindow(L"QorArrangeMany", kSizableChild, parent));
+  // Read before the call, so that the expected order does not depend on what the call does.
+  const std::vector<HWND> order = ChildrenInZOrder(parent);
+  ASSERT_EQ(order.size(), size_t(MAX_ARRANGED_WINDOWS + 1));
+  RECT before = {}, after = {};
+  GetWindowRect(order.back(), &before);
+  const HWND saved = ctx->ScriptWindow;
+  ctx->ScriptWindow = order.front();
+  Ansi(1, "arrange");
+  EXPECT_EQ(Call("winarrange", 1), 0);
+  EXPECT_EQ(result.i, 1);
+  EXPECT_EQ(ctx->ArrangeCount, uint32_t(MAX_ARRANGED_WINDOWS));
+  for (int i = 0; i < MAX_ARRANGED_WINDOWS; ++i) EXPECT_EQ(ctx->ArrangeEntries[i].window, order[i]) << i;
+  GetWindowRect(order.back(), &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  ctx->ScriptWindow = saved;
+  DestroyWindow(parent);
+}
+
 TEST_F(ArrangeTest, SnapShotRequests) {
   for (int bad : {6, -1, 100}) {
     Int(1, bad);
